`ZipArchive::open` does too much in one loop body. For each central directory record it fetches the record through minizip, tells folders from files, checks the path, checks the flags, method and size, and copies the declared values for later unpacking. The refusals that concern a single name also assemble the same sentence by hand. This makes it hard to see which rules judge an entry alone and which compare it with the others. Please restructure it so that those concerns are separate. Accepted archives, the order of the checks and every refusal text must stay exactly as they are.

The loop in `ZipArchive::open` handles one central directory record per pass, and nearly everything about that record happens inline. It asks minizip for the file information twice, takes the position, decides whether the record is a folder, checks the path, and then checks the name encoding, the flags, the method and the size. After that it updates the running total and the set of folded names, and it fills `place.data`. Each step is correct, but a reader has to hold the whole body in mind to change any of them.

The body mixes two kinds of rule. Most of them need one record and nothing else: its path, its UTF-8 flag, its encryption bits, its compression method and its own size. The others need what the loop has gathered so far, namely `total` and `folded`. I want the code to show that division, because someone adding a rule first has to know which kind it is.

The second awkwardness is the wording. A bad folder path, a bad file path, a name that is not UTF-8, encryption, an unreadable compression, an oversized entry and a name that is both a file and a folder each build `"'" + ... + "' in the archive ..."` and then return `std::nullopt`. The beginning of the sentence is the same each time and only the end differs, so the natural split is that a check supplies the end of the sentence and `open` supplies the rest.

I start with a small struct, `DirectoryRecord`, that holds what minizip gives for one record: the info block, the stored name and the position. `read_directory_record` fills it and returns the reader's status. The present code guards each call with `if (status == UNZ_OK)`, whereas a function of its own can return at the first failure. The caller still receives the same code, so the "entry {0} cannot be read ({1})" text comes out as before.

The name needs care when it moves. It is assigned from the buffer with the length `size_filename`, not up to the first zero, so a zero byte inside the name still reaches the path check. The buffer also stays one byte longer than the name, because the reader terminates it when there is room. I keep both comments next to the code they explain.

The folder and file branches both call `check_relative_path` and word the failure in the same way. They differ in only two respects: a folder first loses one trailing separator, and it is skipped afterwards. `path_problem` therefore serves both, with `is_folder` deciding about the separator. In the loop the path is checked first and the folder is skipped second, so a folder with an unacceptable path still refuses the archive.

The separator may only be trimmed for folders. A file stored as "a\" without the DOS attribute is not a folder under the present test, and today its full stored name goes to `check_relative_path`. If `path_problem` trimmed every name, that record would be judged as "a", which is a different question. For this reason the trim is conditional on `is_folder`, and a record stored as "a/b/" is still checked as "a/b".

The remaining rules for a single record go into `entry_problem`, in their present order: encoding, encryption, compression, size. The order is observable. An entry that is both encrypted and compressed with an unknown method is refused today as encrypted, and it has to stay that way. The function takes the name after its backslashes have become '/', since that is the form these messages quote, while the path message quotes the name as stored.

The size limit must still be applied before the addition to `total`. At present a comment above the size check explains this, as both stand side by side. Once the check lives in `entry_problem`, the dependency is less obvious from the loop, so I move the comment to the sum, where a careless reordering would do the harm.

For the sentence itself I use a local lambda, `refuse`, which sets `error` and returns `std::nullopt`. A free function that only builds the text would leave the assignment and the return repeated at every call. An exception would be foreign to a function that reports through an optional and an `error` string. The duplicate-name message reads "is in the archive twice" and does not fit the pattern, so it stays as it is, and so does the text about the total.

I considered a class that owns the reader, the total and the name set, with a method per step. That would hide the shared state behind members, although the point is to show that only a few lines use it. Plain functions in the unnamed namespace suit this better: the ones that judge a record take it by const reference and touch nothing else. Merging `entries` and `places` into one list is not an option here either, because `entries()` hands out a vector of `ZipEntry` that callers iterate over.

As an example, take a deflated file stored as "docs\readme.txt" with flag 0x0001. Presently the path check sees the stored form, the name becomes "docs/readme.txt", and the error is "'docs/readme.txt' in the archive is encrypted". Under the new lines `path_problem` returns an empty string, assuming the path rules accept that name, and `entry_problem` returns "is encrypted". `refuse` then produces the identical sentence.

Another example is a stored ASCII-named entry that declares 134217729 bytes, one more than `kZipMaxEntrySize`. Today it is refused as "larger than 128 MB" before `total` changes. Afterwards `entry_problem` returns "is larger than 128 MB" and the loop returns before the sum. An entry of exactly 134217728 bytes passes in both versions, because the comparison is a strict greater-than.

The existing archive tests should pass untouched, and that is the main evidence for a restructuring like this. Worth pinning down, where it is not already covered, are the full refusal texts, the precedence when one entry breaks two rules, and a folder with a bad path. A file whose name ends in a backslash is also a good case, as it separates the two branches that now share a function. Finally, an archive with a folder record ahead of a file should show that the file's `index` still counts the folder and that `read` still finds the right data.

@@ -5,6 +5,7 @@
  * open_file loads a file and hands its bytes to open, which fills two parallel lists, the public
  * entries and the private places; read then goes from an entry to its place by index. Bytes,
  * stream and reader live together in one heap record, since the reader keeps pointers into it.
+ * path_problem and entry_problem judge an entry by itself; open compares it with the others.
  */
 #include "manager/install/zip_archive.h"
 
@@ -153,6 +154,58 @@
     ZipData data;
 };
 
+// One central directory record as the reader hands it over, before any check.
+struct DirectoryRecord {
+    unz_file_info64 info{};
+    // Exactly as stored, with its backslashes and any zero byte inside it.
+    std::string name;
+    unz64_file_pos position{};
+};
+
+// Takes the record the reader stands on. Any result but UNZ_OK is the reader's error code, and
+// `record` is then incomplete.
+int read_directory_record(void* reader, DirectoryRecord& record) {
+    // First the name's length, then the name (one byte more: the reader ends it with a zero
+    // when there is room).
+    int status = unzGetCurrentFileInfo64(reader, &record.info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) return status;
+    std::string buffer(record.info.size_filename + 1, '\0');
+    status = unzGetCurrentFileInfo64(reader, &record.info, buffer.data(),
+                                     static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) return status;
+    // Assigned by length, not up to the first zero, so a zero byte inside a name stays visible
+    // to the checks.
+    record.name.assign(buffer.data(), record.info.size_filename);
+    return unzGetFilePos64(reader, &record.position);
+}
+
+// Either sign is enough: a trailing '/' or the DOS attribute. A trailing backslash alone does not
+// make a folder.
+bool is_folder(const DirectoryRecord& record) {
+    return record.name.ends_with('/') || (record.info.external_fa & kDosDirectory) != 0;
+}
+
+// What is wrong with the stored path of a file or folder, worded to follow "'name' in the
+// archive"; empty when it is acceptable.
+std::string path_problem(const DirectoryRecord& record) {
+    std::string_view path = record.name;
+    // Takes one separator off a folder, so "a/b/" is checked as "a/b". A file keeps its whole name.
+    if (is_folder(record) && (path.ends_with('/') || path.ends_with('\\'))) path.remove_suffix(1);
+    const std::string reason = check_relative_path(path);
+    if (reason.empty()) return {};
+    return "has " + reason;
+}
+
+EntryPlace entry_place(const DirectoryRecord& record) {
+    EntryPlace place;
+    place.position = record.position;
+    place.data.method = static_cast<std::uint16_t>(record.info.compression_method);
+    place.data.compressed_size = record.info.compressed_size;
+    place.data.size = record.info.uncompressed_size;
+    place.data.crc32 = static_cast<std::uint32_t>(record.info.crc);
+    return place;
+}
+
 // The call counts wide characters without writing them, and gives 0 for a malformed sequence. An
 // empty name gives 0 too and so counts as invalid. The length check keeps the cast to int from
 // overflowing.
@@ -167,6 +220,26 @@
 bool has_high_byte(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What is wrong with a file entry taken by itself, worded like path_problem; empty when nothing
+// is. `name` has its slashes unified already. The first rule broken, in this order, is reported.
+std::string entry_problem(std::string_view name, const unz_file_info64& info) {
+    const auto flags = static_cast<std::uint16_t>(info.flag);
+    // Plain ASCII names pass without the flag. A name with "caf\xC3\xA9" needs both the UTF-8
+    // flag and well-formed bytes, since without the flag its code page is unknown.
+    if (has_high_byte(name) && ((flags & kFlagUtf8) == 0 || !valid_utf8_name(name))) {
+        return "is not a UTF-8 name";
+    }
+    if ((flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) return "is encrypted";
+    if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
+        (flags & kFlagPatch) != 0) {
+        return "uses a compression the Manager cannot read";
+    }
+    if (info.uncompressed_size > kZipMaxEntrySize) {
+        return "is larger than " + std::to_string(kZipMaxEntrySize / 1048576) + " MB";
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,84 +316,39 @@
         return std::nullopt;
     }
 
+    // Refuses the archive for one name in it; `problem` ends the sentence.
+    const auto refuse = [&](std::string_view name, const std::string& problem) {
+        error = "'" + std::string(name) + "' in the archive " + problem;
+        return std::nullopt;
+    };
+
     std::uint64_t total = 0;
     std::set<std::string> folded;
     // The index counts folders too, so an entry's index is its place in the central directory and
     // can be larger than its place in entries().
     for (std::uint32_t index = 0; index < global.number_entry; ++index) {
         int status = index == 0 ? unzGoToFirstFile(reader) : unzGoToNextFile(reader);
-        unz_file_info64 info{};
-        std::string stored;
-        // First the name's length, then the name (one byte more: the reader ends it with a
-        // zero when there is room).
-        if (status == UNZ_OK) {
-            status = unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        }
-        if (status == UNZ_OK) {
-            std::string buffer(info.size_filename + 1, '\0');
-            status =
-                unzGetCurrentFileInfo64(reader, &info, buffer.data(),
-                                        static_cast<uLong>(buffer.size()), nullptr, 0, nullptr, 0);
-            // Assigned by length, not up to the first zero, so a zero byte inside a name stays
-            // visible to the checks below.
-            stored.assign(buffer.data(), info.size_filename);
-        }
-        EntryPlace place;
-        if (status == UNZ_OK) status = unzGetFilePos64(reader, &place.position);
+        DirectoryRecord stored;
+        if (status == UNZ_OK) status = read_directory_record(reader, stored);
         if (status != UNZ_OK) {
             error = i18n::format("entry {0} cannot be read ({1})",
                                  {std::to_string(index), reader_error_text(status)});
             return std::nullopt;
         }
-        const auto flags = static_cast<std::uint16_t>(info.flag);
-
-        // Either sign is enough: a trailing '/' or the DOS attribute. A trailing backslash alone
-        // does not make a folder.
-        const bool folder = stored.ends_with('/') || (info.external_fa & kDosDirectory) != 0;
-        if (folder) {
-            std::string_view rest = stored;
-            // Takes off one separator, so "a/b/" is checked as "a/b".
-            if (rest.ends_with('/') || rest.ends_with('\\')) rest.remove_suffix(1);
-            const std::string reason = check_relative_path(rest);
-            if (!reason.empty()) {
-                error = "'" + stored + "' in the archive has " + reason;
-                return std::nullopt;
-            }
-            // A folder must have an acceptable path but is not listed, and it adds nothing to the
-            // total or to the set of names.
-            continue;
-        }
-
-        const std::string reason = check_relative_path(stored);
-        if (!reason.empty()) {
-            error = "'" + stored + "' in the archive has " + reason;
-            return std::nullopt;
-        }
-        std::string name = stored;
+        std::string problem = path_problem(stored);
+        if (!problem.empty()) return refuse(stored.name, problem);
+        // A folder must have an acceptable path but is not listed, and it adds nothing to the
+        // total or to the set of names.
+        if (is_folder(stored)) continue;
+
+        std::string name = stored.name;
         std::replace(name.begin(), name.end(), '\\', '/');
-        // Plain ASCII names pass without the flag. A name with "caf\xC3\xA9" needs both the UTF-8
-        // flag and well-formed bytes, since without the flag its code page is unknown.
-        if (has_high_byte(name) && ((flags & kFlagUtf8) == 0 || !valid_utf8_name(name))) {
-            error = "'" + name + "' in the archive is not a UTF-8 name";
-            return std::nullopt;
-        }
-        if ((flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
-            error = "'" + name + "' in the archive is encrypted";
-            return std::nullopt;
-        }
-        if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
-            (flags & kFlagPatch) != 0) {
-            error = "'" + name + "' in the archive uses a compression the Manager cannot read";
-            return std::nullopt;
-        }
-        // This has to come before the sum: with each size bounded and the total checked after
-        // every step, a forged size near 2^64 cannot wrap the total back to a small number.
-        if (info.uncompressed_size > kZipMaxEntrySize) {
-            error = "'" + name + "' in the archive is larger than " +
-                    std::to_string(kZipMaxEntrySize / 1048576) + " MB";
-            return std::nullopt;
-        }
-        total += info.uncompressed_size;
+        problem = entry_problem(name, stored.info);
+        if (!problem.empty()) return refuse(name, problem);
+        // The sum has to come after entry_problem: with each size bounded there and the total
+        // checked after every step, a forged size near 2^64 cannot wrap the total back to a small
+        // number.
+        total += stored.info.uncompressed_size;
         if (total > kZipMaxTotalSize) {
             error = i18n::format("the archive unpacks to more than {0} MB",
                                  {std::to_string(kZipMaxTotalSize / 1048576)});
@@ -332,14 +360,10 @@
             error = "'" + name + "' is in the archive twice (names differ only in case)";
             return std::nullopt;
         }
-        place.data.method = static_cast<std::uint16_t>(info.compression_method);
-        place.data.compressed_size = info.compressed_size;
-        place.data.size = info.uncompressed_size;
-        place.data.crc32 = static_cast<std::uint32_t>(info.crc);
         // Both lists grow in the same pass, and nothing is added to one alone; read() depends on
         // equal indexes.
-        record->entries.push_back(ZipEntry{std::move(name), info.uncompressed_size, index});
-        record->places.push_back(place);
+        record->entries.push_back(ZipEntry{std::move(name), stored.info.uncompressed_size, index});
+        record->places.push_back(entry_place(stored));
     }
 
     // A second pass, because a file may be listed after the entries that need its name as a
@@ -350,8 +374,7 @@
              slash = entry.name.find('/', slash + 1)) {
             const std::string_view prefix = std::string_view(entry.name).substr(0, slash);
             if (folded.count(fold_case(prefix)) != 0) {
-                error = "'" + std::string(prefix) + "' in the archive is both a file and a folder";
-                return std::nullopt;
+                return refuse(prefix, "is both a file and a folder");
             }
         }
     }
